The scope escape tests compare what lies outside the granted folder before and after each attempt, but only by path. A write that truncates or replaces an existing outside file therefore leaves the comparison equal. The export and fs plugin tests also aim their writes only at names that do not exist yet outside, so overwriting is not exercised there. The comparison should also notice changed file contents, and both tests should try to write over an existing outside file through the link spellings. Losing a user's file matters as much as creating a stray one.

The fixture's `listing()` walks `elsewhere` and collects the path of each entry into a sorted vector, and `before` holds the same kind of vector for comparison. Its own comment states the limit: it shows things created or removed, not changed contents. For tests whose targets do not exist outside, that is enough, because a successful escape adds an entry. For a target that already exists, it is not, because opening a file and overwriting it leaves the list of paths exactly as it was.

Take `elsewhere/secret.txt`, which holds `secret`, and suppose a write of the two bytes `hi` reached it. Under the present lines, `listing()` gives the same path before and after, so the two vectors are equal and the comparison passes. With contents recorded, the entry for that path goes from `secret` to `hi`, the two listings differ, and the comparison fails. An export that truncates the file and then returns an error is a similar case: checking `r.ok()` alone accepts it, while the recorded contents go from `secret` to an empty string.

I therefore make `listing()` return a map from path to contents and give `before` the same type. Keeping both names means that a comparison written as `EXPECT_EQ(listing(), before)` becomes sharper without being touched. A map also orders its entries by path, so the explicit sort is no longer needed to cope with the unspecified iteration order of `recursive_directory_iterator`.

The value is an optional string, because not every entry is a regular file. A folder gets no contents, whereas an empty file gets an empty string, so replacing one with the other still shows up as a difference. I read the files in binary mode, since one of them is an SQLite database and the comparison should be on exact bytes. The files in this fixture are small, so reading them whole is simple and cheap enough.

I considered comparing modification times or sizes instead. A size misses a replacement of equal length, and a timestamp depends on the resolution of the file system, which could hide a write that follows soon after the set-up. Contents answer the question that matters here, namely whether the user's data is still intact. The one thing they do not show is a rewrite with identical bytes, which is why the new writes use data that differs from `secret`. The price is a longer failure message when the database is part of the printed map, and I accept that for a test that should normally pass.

A better comparison is of little use unless something tries to overwrite, so both writers get a case with `secret.txt` as the target. For the export I run each spelling with the part file and without it, because the two modes handle the target differently: one renames a finished work file over it, and the other probably opens it directly. The export header says that the output must lie inside the scope, so I expect a failed result in both modes. The leaf exists outside, so I pass `false` for the dangling link. That also lets both passes share one leaf, since `escapes` then creates no link whose name could already be taken.

For the fs plugin I send `write_file` with the same argument shape and the same body as the neighbouring loop uses for `written.txt`. As in that loop, I drop the reply and let the listing decide, because the state of the outside files is the property under test. These writes come after the loop that reads `secret.txt`, so they cannot influence what that loop sees.

In both new loops I compare the listing after each attempt instead of relying only on a comparison at the end of the test. The scoped trace then names the spelling, and for the export also the mode, so the first failure points at the attempt that changed something. What these tests should pin down is that a refused write leaves existing outside files byte for byte as they were, and not merely that no new name appears.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "hostkit/fs_scope.h"
 #include "hostkit/plugins/fs.h"
@@ -71,14 +74,22 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // Every path below `elsewhere`, to see that nothing was created there.
-  std::vector<std::string> listing() const {
-    std::vector<std::string> out;
-    // The iteration order is unspecified, hence the sort before lists are compared. Directory
-    // links are not followed by default. Only paths are listed, so this shows things created or
-    // removed, not changed contents.
-    for (const auto& e : fs::recursive_directory_iterator(elsewhere)) out.push_back(e.path());
-    std::sort(out.begin(), out.end());
+  // Every path below `elsewhere` with its contents, to see that nothing was created, removed or
+  // changed there. Only a regular file has contents, which keeps a folder apart from an empty
+  // file.
+  std::map<std::string, std::optional<std::string>> listing() const {
+    std::map<std::string, std::optional<std::string>> out;
+    // The iteration order is unspecified, but the map orders its entries by path. Directory links
+    // are not followed by default.
+    for (const auto& e : fs::recursive_directory_iterator(elsewhere)) {
+      std::optional<std::string> contents;
+      if (e.is_regular_file()) {
+        // Binary, because a database is among the files.
+        std::ifstream in(e.path(), std::ios::binary);
+        contents.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out.emplace(e.path().string(), std::move(contents));
+    }
     return out;
   }
 
@@ -106,7 +117,7 @@
   }
 
   fs::path root, granted, elsewhere;
-  std::vector<std::string> before;
+  std::map<std::string, std::optional<std::string>> before;
 };
 
 TEST_F(ScopeEscape, CanonicalPathsFollowLinksBeforeDotDot) {
@@ -162,6 +173,18 @@
       EXPECT_FALSE(r.ok());
     }
   }
+  // Nor written over a file that is already there. No dangling link is asked for, so both passes
+  // can share the leaf.
+  for (bool part : {true, false}) {
+    for (const auto& [name, path] : escapes("secret.txt", false)) {
+      SCOPED_TRACE(name + (part ? ", with a part file" : ", written directly"));
+      auto r = export_zip::create_distribution_zip_streamed_sync(path.string(), {}, "{}",
+                                                                  std::nullopt, std::nullopt,
+                                                                  part);
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(listing(), before);
+    }
+  }
   // Nor read from outside as an asset.
   for (const auto& [name, path] : escapes("secret.txt", false)) {
     SCOPED_TRACE(name);
@@ -185,6 +208,13 @@
     // A refusal passes, and so does a reply with other content; only the outside file's own bytes
     // fail.
     EXPECT_FALSE(r.ok && r.bytes && std::string(r.bytes->begin(), r.bytes->end()) == "secret");
+  }
+  // A file that is already there keeps its contents; the body differs from them, so a write that
+  // got through would show.
+  for (const auto& [name, path] : escapes("secret.txt", false)) {
+    SCOPED_TRACE(name);
+    call(*plugin, "plugin:fs|", "write_file", {{"path", path.string()}}, {'h', 'i'});
+    EXPECT_EQ(listing(), before);
   }
   for (const auto& [name, path] : escapes("written.txt", true)) {
     SCOPED_TRACE(name);
